With the scalar kernel, the only one in a build without SSE2, evaluateField ignores onFieldThreads and does all its work on the calling thread, although the option is on by default. An every-vertex evaluation of a laid-out grid should share its planes among the field threads there too, including the below words when requested. Field values, normals and words must stay bit-identical, and computedOnOneThread must be truthful.

When evaluateField does not take the vector path, it ends in one evaluateScalar call over grid.vertexCount vertices, followed by below->classify when below is given. Neither step looks at how.onFieldThreads. A build without SSE2 compiles the vector path out, so this tail is its whole field update, and started workers have nothing to do there. An explicit request for FieldKernel::kScalar gets the same treatment in an SSE2 build. The option defaults to true and promises that x planes are shared, so this is a gap in the scalar kernel.

The x plane is the natural unit of work. Plane i of a grid with n vertices a side is the n * n vertices starting at i * n * n, and PlaneBits::classify already makes the words of a single plane. Each part can therefore evaluate its plane and then classify it on the same thread, which is what the contract of below asks for. I could share only the evaluation and keep below->classify on the caller, but that would break this contract and leave a serial pass at the end. evaluateVertex reads only the vertex's own position and the balls, so the split cannot change any bits. latticePoints sits inside the SSE2 section although it uses no intrinsics, so it has to move ahead of that section, and n has to be computed in every build.

Take the program's grid size of 40 cells per axis, with kScalar, below given and eight threads running. Today n would be 41, and all 68921 vertices go through one call on the caller, after which classify sets computedOnOneThread to true. With the new code there are 41 parts of 1681 vertices each, part 2 starts at vertex 3362, and computedOnOneThread is false. A caller can notice that flag, because the surface walk uses it to decide whether sharing out its slabs is worthwhile.

Three cases stay on the calling thread. A grid whose counts do not form a layout gives n equal to 0, has no planes to split, and keeps the plain loop. With onFieldThreads false, or with fieldThreadCount() equal to 1, the old tail also runs and computedOnOneThread stays true. The third case is kNearSurface: the scalar kernel evaluates every vertex for it, but FieldEvaluation documents that this detail runs on the calling thread whatever onFieldThreads says, so I share only kEveryVertex.

A test should start several field threads, evaluate one scene with kScalar and onFieldThreads first true and then false, and compare every value, normal and plane word bit for bit, including the AND and OR entries. It should also check that computedOnOneThread is false in the first run and true in the second. A kNearSurface run with kScalar should still report true.

@@ -76,14 +76,31 @@
     }
 }
 
-#if defined(__SSE2__)
-
 // Vertices per axis of the grid's layout, or 0 when the counts are not those of a layout.
 int latticePoints(const CubeGrid& grid) {
     const int size = grid.gridSize();
     const int n = size + 1;
     return size > 0 && grid.vertexCount == n * n * n ? n : 0;
 }
+
+// One frame's work for the scalar kernel, shared out plane by plane: a vertex's bits depend
+// only on its own position and the balls, and a plane's below words are made on the thread
+// that has just computed its values.
+struct ScalarJob {
+    GridVertex* vertices;
+    int n;
+    const Metaball (*balls)[kMetaballCount];
+    SurfaceClassification* below;  // or null
+
+    void evaluatePlane(int i) const {
+        const int planeSize = n * n;
+        evaluateScalar(vertices + i * planeSize, planeSize, *balls);
+        if (below != nullptr) below->planes[i].classify(vertices, n, i, below->threshold);
+    }
+    static void plane(void* job, int i) { static_cast<const ScalarJob*>(job)->evaluatePlane(i); }
+};
+
+#if defined(__SSE2__)
 
 constexpr int kX = 0;
 constexpr int kY = 1;
@@ -570,8 +587,8 @@
         return;
     }
     const FieldKernel kernel = fieldKernelAvailable(how.kernel) ? how.kernel : fastestFieldKernel();
+    const int n = latticePoints(grid);
 #if defined(__SSE2__)
-    const int n = latticePoints(grid);
     if (n > 0 && kernel != FieldKernel::kScalar) {
         AxisTables tables;
         fillAxisTables(grid.vertices, n, balls, tables);
@@ -595,6 +612,14 @@
         return;
     }
 #endif
+    // The scalar kernel shares its planes too; kNearSurface stays on the calling thread, as
+    // FieldEvaluation says, though every vertex is evaluated for it here.
+    if (n > 0 && how.onFieldThreads && how.detail == FieldDetail::kEveryVertex && fieldThreadCount() > 1) {
+        if (below != nullptr) below->computedOnOneThread = false;
+        ScalarJob job{grid.vertices, n, &balls, below};
+        runFieldParts(ScalarJob::plane, &job, n);
+        return;
+    }
     evaluateScalar(grid.vertices, grid.vertexCount, balls);
     if (below != nullptr) below->classify(grid, below->threshold);
 }
